The case table for compare_postscript_paths repeats itself. Each case that expects no match still spells out two false flags and two empty cursor positions, which the test does not read as positions. One triangle is written out in three cases and another in two, and each expectation has to append the case name itself. This hides what sets one case apart from its neighbour. A no-match case should consist of its name and two rings, the repeated triangles should be written once, and a failure should still identify its case. The same inputs must be checked just as strictly.

The table describes each comparison with a name, two rings, the flags matched and opposite, and the keys a_at and b_at where the cursors should rest. For a match, all of these carry information. For a no-match case, only the name and the rings do. The other four values are always false, false and two empty keys, because compare_case has no defaults and each case lists every field.

Those four values follow from the function's contract. When compare_postscript_paths finds no match, both flags are false and both cursors are on the points they had at entry. A no-match case therefore has nothing to say about opposite, and its two keys are placeholders. The loop confirms this: it compares a_at and b_at only inside the branch for c.matched, and in the other branch it compares the cursor pointers with a_entry and b_entry.

The smallest remedy is to give the last four members default initialisers that mean no match. compare_case stays an aggregate, so a case can stop after its second ring. The cases that expect a match already give all four values in the same order, so they can keep them as they are.

I considered grouping opposite, a_at and b_at in a std::optional, so that an expected position without a match could not even be written. That is stricter, but it would force a rewrite of each matching case and wrap its values in another type, for a mistake that is easy to spot in a table this size. Two separate tables, one for matches and one for the rest, would also work. However, they would separate neighbours that belong together, such as the two triangles on the same side of a base and the pair on opposite sides of it.

Defaults do carry one risk. An empty key is (0,0), which is also a real corner in many of these rings, so a matching case that forgot its cursor positions would silently expect (0,0). The loop would still compare that key with the actual cursor, so the omission would normally show up as a failure, except where (0,0) happens to be right. A case that forgets its flags altogether expects no match and fails as soon as the function reports one. I will put a comment above the defaults that says what leaving them out means, and shorten the comment on a_at, because its remark about the no-match situation moves there.

The second repetition is in the rings. The triangle (0,0), (4,0), (2,3) is the first ring of three cases: two where the other triangle lies on the same side of the base, and one where it lies on the opposite side. What matters in those cases is the second ring, so the first should have a name, as unit_square already does. I will call it tall_triangle, since its apex is higher than the (2,1) apex of the triangles it overlaps.

The other repeated ring is (1,0), (0,0), (1,-1), (2,0), used by both cases about two common edges. Those two cases are meant to differ only in where the first ring starts, and a shared name makes that plain. Its base runs from (2,0) through (1,0) to (0,0), so I will call it split_base_triangle and note the split in a comment. Both constants have to be defined before the cases array, next to unit_square, so that they are initialised before the table copies them.

The third repetition is in the loop, where six expectations each end by streaming c.name. A single SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including one from an expectation that someone adds later and forgets to label. GoogleTest is already in use here, so this needs no new include. The trace ends with the iteration, so one case's name cannot leak into the next. The layout of a failure message changes slightly, because the name appears in the trace section instead of directly after the compared values, but it is still printed.

Take the case named "boxes that touch at a corner share no edge". Today it lists unit_square, the ring (1,1), (2,1), (2,2), then false, false and two empty keys. The loop presets matched and opposite to true, the opposite of what is expected, then requires both to be false after the call and both cursors to be the entry pointers. With the defaults, the case ends after its second ring, c.matched and c.opposite are still false, and the loop presets and requires exactly the same values.

For a matching example, take "triangles on opposite sides of one base". Its first ring is (0,0), (4,0), (2,3) today and is the same three keys through tall_triangle afterwards. The order of the keys matters, because boxed_path probably leaves the cursor on the last key and the search starts there. The constant must therefore keep the order exactly, and it does. The case still expects a match with opposite true and cursor positions (0,0) and (4,0).

Nothing in the checks may become weaker. The flags are still preset to the negation of the expected values, so a function that left them untouched would still fail. The no-match branch must go on comparing pointers and not keys, since a pointer comparison also notices a cursor that has moved to a different point with equal keys. I am leaving both branches as they are, apart from the streamed names.

No additional test is needed, because the table is itself the test and its set of cases, their order and their names stay the same. What I will verify when I build it is that the shortened cases compile without missing-initialiser warnings. They should, since each omitted member has its own default.

@@ -42,16 +42,21 @@
   const char* name;
   keys a;
   keys b;
-  bool matched;
-  bool opposite;
-  key a_at;  // where the cursors rest on a match (no match: where they were)
-  key b_at;
+  // Given for a match only: a case that ends before these expects no match, that is both flags
+  // false and both cursors where they were.
+  bool matched = false;
+  bool opposite = false;
+  key a_at = {};  // where the cursors rest on a match
+  key b_at = {};
 };
 
 const keys unit_square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const keys tall_triangle = {{0, 0}, {4, 0}, {2, 3}};
+// Its base, from (2,0) to (0,0), is two edges that meet at (1,0).
+const keys split_base_triangle = {{1, 0}, {0, 0}, {1, -1}, {2, 0}};
 
 const compare_case cases[] = {
-    {"disjoint boxes", unit_square, {{5, 5}, {6, 5}, {6, 6}}, false, false, {}, {}},
+    {"disjoint boxes", unit_square, {{5, 5}, {6, 5}, {6, 6}}},
     {"squares side by side, drawn the same way: the common side runs opposite ways",
      unit_square,
      {{1, 0}, {2, 0}, {2, 1}, {1, 1}},
@@ -73,13 +78,7 @@
      true,
      {1, 1},
      {0, 1}},
-    {"boxes that touch at a corner share no edge",
-     unit_square,
-     {{1, 1}, {2, 1}, {2, 2}},
-     false,
-     false,
-     {},
-     {}},
+    {"boxes that touch at a corner share no edge", unit_square, {{1, 1}, {2, 1}, {2, 2}}},
     {"triangles sharing a diagonal",
      {{0, 0}, {1, 0}, {1, 1}},
      {{0, 0}, {1, 1}, {0, 1}},
@@ -89,58 +88,32 @@
      {0, 0}},
     {"a side along part of the other's side, one end in common",
      {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
-     {{2, 0}, {3, 0}, {3, 1}, {2, 1}},
-     false,
-     false,
-     {},
-     {}},
+     {{2, 0}, {3, 0}, {3, 1}, {2, 1}}},
     {"a side along part of the other's side, no end in common",
      {{0, 0}, {3, 0}, {3, 3}, {0, 3}},
-     {{3, 1}, {4, 1}, {4, 2}, {3, 2}},
-     false,
-     false,
-     {},
-     {}},
+     {{3, 1}, {4, 1}, {4, 2}, {3, 2}}},
     // Two common edges, (0,0)-(1,0) and (1,0)-(2,0): a's order decides which is reported.
     {"of two common edges the first from a's cursor: the left one",
      {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}},
-     {{1, 0}, {0, 0}, {1, -1}, {2, 0}},
+     split_base_triangle,
      true,
      true,
      {0, 0},
      {1, 0}},
     {"of two common edges the first from a's cursor: the right one",
      {{2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, 0}},
-     {{1, 0}, {0, 0}, {1, -1}, {2, 0}},
+     split_base_triangle,
      true,
      true,
      {1, 0},
      {2, 0}},
     // Same side of the common edge: the pair overlaps, and is no match.
-    {"two triangles on one base, on the same side",
-     {{0, 0}, {4, 0}, {2, 3}},
-     {{0, 0}, {4, 0}, {2, 1}},
-     false,
-     false,
-     {},
-     {}},
-    {"on the same side, the second drawn the other way",
-     {{0, 0}, {4, 0}, {2, 3}},
-     {{0, 0}, {2, 1}, {4, 0}},
-     false,
-     false,
-     {},
-     {}},
-    {"a square and its copy drawn the other way",
-     unit_square,
-     {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
-     false,
-     false,
-     {},
-     {}},
-    {"a square and its copy drawn the same way", unit_square, unit_square, false, false, {}, {}},
+    {"two triangles on one base, on the same side", tall_triangle, {{0, 0}, {4, 0}, {2, 1}}},
+    {"on the same side, the second drawn the other way", tall_triangle, {{0, 0}, {2, 1}, {4, 0}}},
+    {"a square and its copy drawn the other way", unit_square, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+    {"a square and its copy drawn the same way", unit_square, unit_square},
     {"triangles on opposite sides of one base",
-     {{0, 0}, {4, 0}, {2, 3}},
+     tall_triangle,
      {{0, 0}, {2, -1}, {4, 0}},
      true,
      true,
@@ -158,6 +131,7 @@
 
 TEST(ComparePostscriptPaths, FindsTheFirstCommonEdgeAndLeavesTheCursorsOnIt) {
   for (const compare_case& c : cases) {
+    SCOPED_TRACE(c.name);
     ps_path* a = boxed_path(c.a);
     ps_path* b = boxed_path(c.b);
     ps_point* const a_entry = a->current;
@@ -165,14 +139,14 @@
     bool matched = !c.matched;
     bool opposite = !c.opposite;
     compare_postscript_paths(*a, *b, matched, opposite);
-    EXPECT_EQ(matched, c.matched) << c.name;
-    EXPECT_EQ(opposite, c.opposite) << c.name;
+    EXPECT_EQ(matched, c.matched);
+    EXPECT_EQ(opposite, c.opposite);
     if (c.matched) {
-      EXPECT_EQ(at(a->current), c.a_at) << c.name;
-      EXPECT_EQ(at(b->current), c.b_at) << c.name;
+      EXPECT_EQ(at(a->current), c.a_at);
+      EXPECT_EQ(at(b->current), c.b_at);
     } else {
-      EXPECT_EQ(a->current, a_entry) << c.name;
-      EXPECT_EQ(b->current, b_entry) << c.name;
+      EXPECT_EQ(a->current, a_entry);
+      EXPECT_EQ(b->current, b_entry);
     }
     release(a);
     release(b);
